When the folder of a file does not allow a new file beside it, `FileReplacement::Replace` writes the file in place and empties it before anything else. If the disk is full at that moment, the user is left with a truncated file and the old content is gone, although the header promises that a full disk leaves the old file as it was. Writing in place should keep that promise as well: when the new content does not fit, the old content stands there afterwards and the result is false. Files that may be written but not read are still written as today.

`Replace` normally writes a new file beside the old one and renames it, so a failed write costs nothing. When `::open` for the new file fails with `EACCES`, it falls back to `WriteInPlace`. That function opens the target with `QIODevice::WriteOnly`, which in Qt implies truncation, and then calls `WriteAll`. From the moment of opening, the old content exists nowhere.

The header says that what cannot be written completely, with a full disk as its example, leaves the old file as it was. It also describes the in-place case, and makes no exception for it. The code only keeps the promise on the rename path. This matters because some callers do not look at the result: the login screen and the text file patching call `Replace` as a plain statement, so a destroyed file would probably go unnoticed until a game fails to read it.

Take an old file with the ten bytes `0123456789`, a new content of 6000 bytes, and a file system with 4096-byte blocks and no free block. Today the file is emptied, `write` probably gets 4096 bytes into the block that this frees, the comparison with `p_Content.size()` fails, and `Replace` returns false. The file then holds the first 4096 bytes of the new content and none of the old ones.

Two things are needed: the file must not be truncated on opening, and the old bytes must be in memory so that they can be put back. Opening with `QIODevice::ReadWrite` solves the first, because Qt only truncates for `WriteOnly` on its own. For the second I read the file beforehand. `Holds` already reads a file and guards against pipes, so I move that reading into `ContentOf`, which returns an empty `std::optional` when the file is not regular, cannot be opened or comes back shorter than its size. `Holds` keeps its size comparison in front, so its answers do not change.

The order of writing matters too. On most file systems, overwriting existing bytes needs no new space, while growing the file does. `WriteOver` therefore writes the part beyond the old end first and syncs it, and only then replaces the bytes from the start. In the example, the tail is 5990 bytes, of which about 4086 fit into the existing block. `WriteAll` reports failure before any old byte is touched, the file is cut back to ten bytes, and it reads `0123456789` again. `Replace` still returns false.

A shorter content needs a cut at the end. With `abcdef` in the file and `xyz` to write, the tail is empty, the file briefly reads `xyzdef`, and `resize` then makes it `xyz`. Because that cut comes after the last `WriteAll`, it needs its own `fsync`. I take the call and its `EINVAL` exception out of `WriteAll` into `Sync`, so that the rule exists once. When something fails, putting back starts with `resize` to the old size, which drops a tail that found no room, and then writes the old bytes from position zero.

One case cannot be protected: a file with write permission but no read permission. Its content cannot be saved, and refusing it would break something that works today. For it, `WriteInPlace` keeps the present way of opening with `WriteOnly` and calling `WriteAll`. A missing target also takes this branch, and the opening fails there as it does now, since the folder accepts no new file.

I considered reserving space with `posix_fallocate`, but its support differs between file systems and platforms, and writing the tail gives the same answer with calls the code already uses. A backup in another folder would survive a killed process, but it would need a place and a cleanup that `Replace` does not have. So a process killed in the middle can still leave a mixed file, and on a copy-on-write file system even putting the old bytes back may need space. Both are narrower risks than losing everything on opening.

A test can take write permission from the folder, ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to 4096, then replace ten bytes by 6000 and expect false and the ten old bytes. It has to be skipped for root, who is not stopped by folder permissions. Without the limit, one longer and one shorter content should each arrive exactly, which pins both the tail and the cut.

@@ -6,12 +6,30 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Varnholt::Launcher::FileReplacement {
 
 namespace {
+
+/// What stands in a file, or nothing when it cannot be read to its end.
+std::optional<QByteArray> ContentOf(QFileInfo const& p_File)
+{
+    // Its kind first: a pipe would not be read to its end.
+    QFile file(p_File.filePath());
+    if (!p_File.isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray const content = file.readAll();
+    return content.size() == file.size() ? std::optional<QByteArray>(content) : std::nullopt;
+}
+
+bool Sync(QFile& p_File)
+{
+    // Some file systems tell of a full disk only now.
+    return ::fsync(p_File.handle()) == 0 || errno == EINVAL;
+}
 
 /// Where a file is, or would be made, that is perhaps named by a link.
 QString TargetOf(QString const& p_Path)
@@ -24,23 +42,40 @@
 
 bool Holds(QFileInfo const& p_File, QByteArray const& p_Content)
 {
-    // Its size and kind first: a pipe would not be read to its end.
-    QFile file(p_File.filePath());
-    return p_File.isFile() && p_File.size() == p_Content.size() && file.open(QIODevice::ReadOnly) &&
-           file.readAll() == p_Content;
+    // Its size first: with another one it need not be read.
+    return p_File.size() == p_Content.size() && ContentOf(p_File) == p_Content;
 }
 
 bool WriteAll(QFile& p_File, QByteArray const& p_Content)
 {
-    bool const written = p_File.write(p_Content) == p_Content.size() && p_File.flush();
-    // Some file systems tell of a full disk only now.
-    return written && (::fsync(p_File.handle()) == 0 || errno == EINVAL);
+    return p_File.write(p_Content) == p_Content.size() && p_File.flush() && Sync(p_File);
 }
 
-bool WriteInPlace(QString const& p_Path, QByteArray const& p_Content)
+/// What goes beyond the old end is written first: it is what a full disk has no room for, and
+/// until it stands there, nothing of the old content is touched.
+bool WriteOver(QFile& p_File, QByteArray const& p_Old, QByteArray const& p_New)
 {
-    QFile file(p_Path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && WriteAll(file, p_Content);
+    return p_File.seek(p_Old.size()) && WriteAll(p_File, p_New.mid(p_Old.size())) &&
+           p_File.seek(0) && WriteAll(p_File, p_New.left(p_Old.size())) &&
+           p_File.resize(p_New.size()) && Sync(p_File);
+}
+
+bool WriteInPlace(QFileInfo const& p_Old, QByteArray const& p_Content)
+{
+    std::optional<QByteArray> const old = ContentOf(p_Old);
+    QFile file(p_Old.filePath());
+    // What cannot be read cannot be put back either.
+    if (!old)
+        return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && WriteAll(file, p_Content);
+    // For reading too: WriteOnly alone would empty the file at once.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+    if (WriteOver(file, *old, p_Content))
+        return true;
+    // The size first: that drops what found no room.
+    if (file.resize(old->size()) && file.seek(0))
+        WriteAll(file, *old);
+    return false;
 }
 
 } // namespace
@@ -62,7 +97,7 @@
     int const handle = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                               old.exists() ? c_Private : c_AsTheUserHasIt);
     if (handle < 0)
-        return errno == EACCES && WriteInPlace(target, p_Content);
+        return errno == EACCES && WriteInPlace(old, p_Content);
 
     QFile fresh;
     bool const replaced = fresh.open(handle, QIODevice::WriteOnly | QIODevice::Unbuffered,
